Overriding an existing vault case can leave files of the earlier run beside the new ones. If the new run has no selection, for example, the old sel.cell stays in the case folder, and whoever opens the case takes it for part of the new run. After an override whose files were all written, the folder should hold no vault file that the new run did not write. If a new file cannot be written, nothing should be deleted. Files of other names must stay, and the question to the user must not change.

WriteVault puts one run into a case folder as up to six files. Slot i of the local array cells goes to the file named kVaultFiles[i], and a null entry is passed over by the `continue` in the loop. Passing over is right for a fresh folder, because a missing file then says that the run had no such part. It is wrong for a folder that already holds a case, because the loop does not look at what an earlier run left under the skipped name.

Take a case saved first with all five holders set, so the folder contains all six files. The user then saves again under the same name, answers yes to the question, and this time holders[1] and holders[2] are null. The present loop rewrites vault_obj.cell, opt.hcell, scene_in.nurbs and scene_out.nurbs. It skips slots 2 and 3 and answers true. The folder still has six files, but sel.cell and sel_out.cell describe the earlier run.

That result is worse than a failed save, because nothing about it looks wrong. A case exists to record one run, and its reader can only judge by which files are present. A leftover selection next to a newer source model may name elements that no longer exist there, and whoever investigates the case follows a false trail. The user has also agreed to override the case, so keeping parts of the old one is not what the answer asked for.

The cure belongs in WriteVault, since that is where the null slots are known and where the user's consent is obtained. I want to keep the answer of SysIO::IsFolder in a local, overriding, and use it twice: once to decide whether to ask, and once to decide whether there can be anything to clean up. A folder that did not exist before the save cannot hold files of an earlier run, so a first save does no extra work on the disk.

Emptying the whole folder before writing would be simpler, but it breaks a promise: VaultSave.h says that files of other names in the folder stay, and a user may well keep notes beside a case. So only names from kVaultFiles are candidates, and among them only those whose slot is null. Those names would have been overwritten anyway if the new run had something to put there, so this claims no more of the folder than an override already does.

The order matters as well. If I deleted the leftovers inside the write loop, a save onto a full disk could fail for the new files and still remove sel.cell from the old case. The file gate probably leaves the old file in place when a write fails, as the option store's save through a gate is described, so the earlier case might otherwise have survived intact. Removing only after all the writes have succeeded avoids that loss. The price is that a partly failed override can still hold a mixture, but it answers false, as it does now.

The second example shows this. Suppose opt.hcell cannot be written, holders[1] is null, and an old sel.cell exists. Under the present lines written becomes false at slot 1, the later slots are still tried, and the answer is false with sel.cell untouched. Under the new lines WriteSlots does the same and returns false, WriteVault returns at once, and sel.cell is still there. The rule that every file is tried, even after an earlier failure, therefore has to move into WriteSlots unchanged, with the write call left of the `&&`.

For the first example the new lines behave differently only at the end. WriteSlots writes the four files and answers true. Because overriding is true, RemoveEmptySlots then visits slots 2 and 3 and deletes sel.cell and sel_out.cell. The folder is left with the four files of the new run plus anything of another name. A leftover that cannot be deleted makes the answer false, which fits the meaning of the result: the folder is then not a faithful copy of this run.

SysIO declares no helper that deletes a file, and this change should stay inside one source file, so I use std::filesystem. The paths here are UTF-8, and on Windows a std::filesystem::path built from plain char would be read in the ANSI code page. A folder with an umlaut would then name something else, and the leftover would be silently missed. Building the path from a std::u8string avoids this. The option store's header already uses std::span, so the language version allows it.

What counts as a leftover needs a careful test, because std::filesystem::remove also deletes an empty directory. A save writes plain files, so a folder that happens to be called sel.cell is not its work and should stay. I therefore ask for the status first and delete only a regular file. A missing entry counts as done. If the status cannot be determined, which shows as file_type::none or file_type::unknown, the function answers false rather than claiming that the name is free.

The status call follows links, in the same way as SysIO::IsFolder. A link to a regular file is therefore treated as a leftover, and remove takes away the link itself while its target survives. A link to a folder stays, like a folder. I use the error_code overloads for both calls, so an ordinary file-system failure comes back as false instead of an exception, which suits a function that reports through a bool.

One danger grows with this change. The array cells and kVaultFiles must have the same length, and so far only a comment says so. Once a null slot means that a file gets deleted, a mismatch between the two lists costs more than a missing write. I want a static_assert that compares the deduced length of cells with kSlotCount, so that a new file name without its cell does not compile. The order of the two lists still depends on the comment.

The user sees no new prompt. The title and text passed to AskYesNo stay as they are, and a refusal still returns false before anything is written. A null folder is still refused first. SaveVaultCommand is reached from the Windows command routing and reports no failure by message, so the extra way to answer false matters mainly to direct callers of WriteVault, such as its tests.

A test should save a full snapshot, clear holders[1], and override: sel.cell must be gone, the other five files present, and the answer true. A second should add a file of another name and check that it survives. A third should place a folder called sel.cell and expect it to stay. The last should block one write, for example with a folder at opt.hcell if the gate fails on that, and check that the answer is false and the old sel.cell is still there.

@@ -3,12 +3,16 @@
  * option store. SaveVaultCommand fills an empty stored path from a folder dialog, builds the
  * snapshot, and extends a local copy of the path, so the store keeps the bare vault folder. The
  * typed case name must pass IsVaultCaseName before it is joined, and only then does WriteVault
- * touch the files.
+ * touch the files. Overriding a case replaces the earlier run as a whole: once every new file is
+ * written, WriteVault removes the vault files that the new run has nothing to put into.
  */
 #include "objects/VaultSave.h"
 
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/DynamicString.h"
 #include "base/SObject.h"
@@ -27,6 +31,9 @@
 
 namespace {
 
+// The slots of one save: slot i is the file kVaultFiles[i].
+constexpr std::size_t kSlotCount = sizeof kVaultFiles / sizeof kVaultFiles[0];
+
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -53,6 +60,27 @@
   return false;
 }
 
+// The UTF-8 text as a path of the system. Made from plain char, the path would be read in the ANSI
+// code page on Windows and could name another file.
+std::filesystem::path SystemPath(const char* text) {
+  return std::filesystem::path(std::u8string(text, text + std::strlen(text)));
+}
+
+// Deletes the file an earlier save left under the path. True when there is none afterwards.
+bool RemoveEarlierFile(const char* path) {
+  const std::filesystem::path file = SystemPath(path);
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  // The system could not tell what is there, so the name may still be taken.
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+    return false;
+  // A save makes plain files only. Anything else, such as a folder of that name, is not its work
+  // and stays; remove would delete an empty folder too. A missing entry also ends here.
+  if (type != std::filesystem::file_type::regular) return true;
+  std::filesystem::remove(file, error);
+  return !error;
+}
+
 // The store's vault path member, or null.
 Tag* VaultPathTag() {
   Opt* store = OptHolder().Get();
@@ -66,6 +94,39 @@
 // Written through the edit access, so that the store is marked changed.
 void StoreVaultPath(Tag& tag, const char* text) {
   static_cast<StringCell*>(tag.EditValue())->value.Set(text);
+}
+
+// The path of slot i's file in folder.
+DynamicString<char> SlotPath(const char* folder, std::size_t i) {
+  DynamicString<char> path(folder);
+  AppendVaultName(path, kVaultFiles[i]);
+  return path;
+}
+
+// Writes every slot that has a cell; cells holds kSlotCount entries. False when any write failed.
+bool WriteSlots(const Cell* const* cells, const char* folder) {
+  bool written = true;
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    if (cells[i] == nullptr) continue;
+    const DynamicString<char> path(SlotPath(folder, i));
+    HddGate gate(path.GetText());
+    // The write stands left of the && so that it runs even after an earlier file failed.
+    written = WriteNurbsChunk(gate, *cells[i]) && written;
+  }
+  return written;
+}
+
+// Removes the earlier file of every slot that has no cell; cells holds kSlotCount entries. False
+// when any of them could not be removed.
+bool RemoveEmptySlots(const Cell* const* cells, const char* folder) {
+  bool removed = true;
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    if (cells[i] != nullptr) continue;
+    const DynamicString<char> path(SlotPath(folder, i));
+    // Left of the && for the same reason as the write above.
+    removed = RemoveEarlierFile(path.GetText()) && removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -125,25 +186,20 @@
 
 bool WriteVault(const VaultObj& snapshot, const char* folder, SysIO& io) {
   if (folder == nullptr) return false;
-  if (SysIO::IsFolder(folder) && !io.AskYesNo("Vault path already exit. Override?", folder))
-    return false;
+  // Only a folder that was there before the save can hold files of an earlier run.
+  const bool overriding = SysIO::IsFolder(folder);
+  if (overriding && !io.AskYesNo("Vault path already exit. Override?", folder)) return false;
   // Slot i is written under kVaultFiles[i], so the two lists must change together. A null holder
-  // is skipped without shifting the rest: with holders[1] null, sel.cell is not written and
-  // holders[2] still goes to sel_out.cell.
+  // is skipped without shifting the rest: with holders[1] null, sel.cell is not written (and an
+  // earlier one is removed) and holders[2] still goes to sel_out.cell.
   const Cell* cells[] = {&snapshot,
                          snapshot.holders[0].Get(),
                          snapshot.holders[1].Get(),
                          snapshot.holders[2].Get(),
                          snapshot.holders[3].Get(),
                          snapshot.holders[4].Get()};
-  bool written = true;
-  for (std::size_t i = 0; i < sizeof cells / sizeof cells[0]; ++i) {
-    if (cells[i] == nullptr) continue;
-    DynamicString<char> path(folder);
-    AppendVaultName(path, kVaultFiles[i]);
-    HddGate gate(path.GetText());
-    // The write stands left of the && so that it runs even after an earlier file failed.
-    written = WriteNurbsChunk(gate, *cells[i]) && written;
-  }
-  return written;
-}
+  static_assert(sizeof cells / sizeof cells[0] == kSlotCount, "one cell for each vault file");
+  // Nothing is removed after a failed write: the earlier files may be all that is left of the case.
+  if (!WriteSlots(cells, folder)) return false;
+  return !overriding || RemoveEmptySlots(cells, folder);
+}
